The long-run test shows that a decoder which has processed millions of noise steps still decodes a message like a fresh one. It says nothing about resetting such a decoder, although any state that survives a reset would matter most after a long run. Extend the test so that the aged decoder is also reset and then given the message. It must match the fresh decoder in the message's characters, positions and bit probabilities, and in the settled path and output steps of the whole run. For the aged decoder without a reset, also check when the last character comes out.

The test runs one message through a fresh decoder and through a decoder that has already taken `steps` random emissions, then compares the two outputs character by character. That covers drift in a decoder that keeps running. It leaves out the other way a long-lived decoder meets a new message, which is a call to `Reset()` first. If a metric, a ring position or a half-collected character survived that call, nothing in this test would notice, because `V.Reset()` is not called between the noise and the message.

The documented contract of `TRttyBitViterbi::Reset()` is precise: it goes back to step 0, and only the shift state and the last stop carry over. A reset decoder should therefore behave like a new one, except for the row in which characters are read before the first shift and the stop length of an early character. This makes a strict comparison with `fresh` possible, and I do not need tolerances.

The cheapest way to get an aged decoder to reset is to copy the one that exists. I copy the whole harness just before `aged.Run(levels)`, when the noise has gone straight into `V` and the two signal extractors have probably not been touched. The copy then starts the message with the same extractors as `fresh`. A second test with its own noise loop would repeat the slow part for the same result. Resetting `aged` after its message would be worse, because its extractors and its path reader would already have seen the message. The decoder is meant to be copyable, so the copy itself should be safe.

The comparison cannot be reused as it stands, because it is tied to `aged` and subtracts `steps` from each `SampleNo`. A reset decoder counts from 0 again, so its offset is 0. Take easy numbers: a character at `SampleNo` 500 in `fresh`, and `steps` equal to 1,280. The aged decoder reports 1,780, and 1,780 minus 1,280 gives 500, which matches. The reset decoder reports 500, and the present expression would turn that into -780 and fail although the decoder is right. With the offset as a parameter, the two cases give 1,780 - 1,280 and 500 - 0, and both equal 500.

So I turn the loop into a lambda, `expectSameMessage`, that takes a harness and the step at which its message began. The check that the fresh text starts with the expected call depends only on `a`, so it moves ahead of the lambda and runs once. The `ASSERT_EQ` on the sizes now leaves only the lambda, which means that a mismatch in the aged run still lets the reset run be checked. A `SCOPED_TRACE` around each call says which decoder a failure belongs to, since the index alone no longer does.

The lambda also compares the step at which the last character came out. The harness records one entry in `EmitSteps` per character, and characters are released in bursts every 32 steps. The present checks compare a character's position but not its release. With the same easy numbers, a last character released at step 608 in `fresh` must be released at 1,888 in the aged decoder, and 1,888 - 1,280 is 608 again. This holds because the noise ends on a multiple of 128, so both decoders meet the message at the same point of the decode schedule. Calling `back()` is safe there, because `a` is not empty and `b` has the same size.

For the reset decoder I can go further than the message. Its settled path should equal the fresh one from the first step, including the lead before the message. I therefore compare `Path.Events` and `EmitSteps` as whole vectors. I do not compare the characters themselves over the lead, because a surviving figures shift may legitimately change how a stray character is read there.

Two small checks guard the setup. `SampleCnt()` must equal `steps` before the copy, because the present remainder test alone would also accept a wrong multiple of 128, and the offset depends on the exact value. After the reset, `SampleCnt()` must be 0 and `StepsToSettle()` must be `kWindow`, the full traceback window. If the count is wrong, the test stops before it compares anything.

The comment at the top of the file and the one above `message` speak of a single aged run and of both outputs, so I bring them in line. The existing expectations on metrics, characters, positions and bit probabilities stay as strict as they are. The added cost is one copy and one more pass over the message, which is probably small beside the noise loop.

@@ -1,5 +1,6 @@
 // Path metrics must not drift: after millions of steps a message decodes
-// exactly as it does at the start.
+// exactly as it does at the start, whether the decoder just runs on or is
+// reset first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,19 @@
   ASSERT_EQ(aged.V.SampleCnt() % 128, 0);
   // Relative metrics stay small: the best is always 0.
   EXPECT_GT(worst, -5000.0f);
+  ASSERT_EQ(aged.V.SampleCnt(), steps);
+
+  // A copy of the aged decoder, reset before the message: only the shift state
+  // and the last stop may outlive that. The extractors have seen nothing yet.
+  TBitDecoderHarness restarted = aged;
+  restarted.V.Reset();
+  ASSERT_EQ(restarted.V.SampleCnt(), 0);
+  EXPECT_EQ(restarted.V.StepsToSettle(), TRttyBitViterbi::kWindow);
+
   aged.Run(levels);
+  restarted.Run(levels);
 
-  // The message part of both outputs must match character for character.
+  // The message part of all outputs must match character for character.
   auto message = [](const TBitDecoderHarness& h, int64_t offset) {
     std::vector<TCharInfo> out;
     for (const TCharInfo& c : h.Chars) {
@@ -59,17 +70,34 @@
     return out;
   };
   const auto a = message(fresh, 0);
-  const auto b = message(aged, steps);
   ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
   std::string text;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].RawCh, b[i].RawCh) << i;
-    EXPECT_EQ(int64_t{a[i].SampleNo}, int64_t{b[i].SampleNo} - steps) << i;
-    EXPECT_EQ(a[i].BitProbs, b[i].BitProbs) << i;
-    text.push_back(static_cast<char>(a[i].RawCh));
+  for (const TCharInfo& c : a) text.push_back(static_cast<char>(c.RawCh));
+  EXPECT_EQ(text.rfind("\xBB" "CQ_CQ_DE_DL", 0), 0u) << text;
+
+  // offset: the step at which the message began in h.
+  auto expectSameMessage = [&](const TBitDecoderHarness& h, int64_t offset) {
+    const auto b = message(h, offset);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].RawCh, b[i].RawCh) << i;
+      EXPECT_EQ(int64_t{a[i].SampleNo}, int64_t{b[i].SampleNo} - offset) << i;
+      EXPECT_EQ(a[i].BitProbs, b[i].BitProbs) << i;
+    }
+    // The last character also comes out at the same step.
+    EXPECT_EQ(fresh.EmitSteps.back(), h.EmitSteps.back() - offset);
+  };
+  {
+    SCOPED_TRACE("aged");
+    expectSameMessage(aged, steps);
   }
-  EXPECT_EQ(text.rfind("\xBB" "CQ_CQ_DE_DL", 0), 0u) << text;
+  {
+    SCOPED_TRACE("aged, then reset");
+    expectSameMessage(restarted, 0);
+  }
+  // After a reset the settled path is the fresh one from the first step on.
+  EXPECT_EQ(fresh.Path.Events, restarted.Path.Events);
+  EXPECT_EQ(fresh.EmitSteps, restarted.EmitSteps);
 }
 
 }  // namespace
